The tests for reading a row's columns in any order only ever have one statement open on the connection. FreeTDS serves one active statement per connection, so a row that is half read when another statement runs has to be read ahead into memory, and no case here checks that the row still gives its values afterwards.

Let a case run a second query between the reads of a row: before the first column, between columns, and before a binary value is read in blocks. Also cover two queries open at once and read in turn. The existing cases stay as they are.

The parameterised test opens one `odbc::Statement` called `st`, runs one query and performs the reads of its `Case` on each row. A `Read` names a column and one of five ways to read it: `Integer`, `Real`, `Text`, `Null` or `Blocks`. Each of them is a call on `st`, so a case has no means of saying that something else happens on the connection while the row is half read. The only rule given to the test server answers `dbo.tZeile`, so a second query would have no result of its own either.

That is a real gap, because FreeTDS lets one active statement hold the connection. The ODBC layer's own description says that, before another statement's call goes out, an open statement reads the rest of its current row and every later row into memory, closes its cursor and serves its reader from there. The values kept for the current row must survive that step, and the columns not yet read must join them. This is the same promise that the file tests, that a row's columns can be read in any order and repeatedly, only with the values coming from a second source.

I want this to be expressible in a case, since the position of the interruption is what matters. A sixth way, `Other`, fits next to the existing five: it reads no column of the row, so its `column` is 0, and it runs a second query on the same connection. The order of the `reads` vector then says exactly where the interruption falls, just as it already says which column comes first.

The alternative is a flag on `Case` that runs the other statement at a fixed point, for instance after the first read. It would need less explanation for the 0, but it could not tell an interruption before any column from one between two columns. Those two differ: in the first the whole row is still with the driver, and in the second some values are already kept and the rest are not. A step in the list covers both without a second mechanism.

The second query needs an answer that cannot be confused with the row under test. I give it one integer column and two rows, with the values 7 and 8 from `kNumbers`. The server's rows are built from that same array, so the expected values and the served values cannot drift apart. The pattern `FROM dbo\\.tNummer` does not match the first query, and `FROM dbo\\.tZeile` does not match the second, so the order of the two rules has no influence.

`readNumbers` runs that query on a statement of its own, checks both values and expects the end after them. Checking the values matters, because otherwise a case could pass although the second statement never received its own result. The helper uses fatal assertions, which only leave the helper itself, so the switch calls it through `ASSERT_NO_FATAL_FAILURE`. After that the loop continues with the next read, because `v` has not been filled and the value check by column must be passed over, as the `Blocks` branch already does.

Take the case with another statement between the columns. On the first row it reads column 1 as an integer and gets 41, then column 3 as text and gets "B-100", so column 2 has been passed over. Now the second query runs and gives 7 and 8. Afterwards column 3 must still be "B-100", column 2 must be 12.5, column 5 must equal `kLongText`, and column 1 must be 41 again. With the five present ways the same list can only be written without the middle step, and then each value comes from a row that was never interrupted.

The second row of each such case is worth a thought. By then the first interruption has already brought the remaining rows into memory, so the second `st.fetch` should be served from there, and the second run of the other query finds nothing left to read ahead. The two rows therefore exercise different things: the first the change from driver to memory, the second the reading of a row that was in memory from the start. The present loop over two rows gives me this without any change.

The case that ends in `Blocks` deals with a long value that is no longer with the driver. Column 6 is first reached after the interruption, so its 5000 bytes have to be handed to the sink from memory in blocks of at most 1000. The comparison against the complete binary value still applies as it stands. I do not put an interruption after a block read and then ask for the same column again, because a value read in blocks is handed on and not kept, so no value is promised there.

One situation does not fit the list of steps: a second query that stays open while the first is read on. `readNumbers` always reads to the end and destroys its statement, so I write a separate test for two readers. It fetches a row of the first query, starts the second, and then alternates between them. In each turn it takes a number from `numbers`, reads column 5 and then column 1 from `rows`, and moves `rows` on by one.

Both queries have two rows, which makes the expected sequence easy to state. In the turn with 7, the fetch on `rows` must return 1, because its second row is still to come. In the turn with 8 it must return 0. After the loop `numbers` must report its end too. If one reader lost its place through the other, either a value or one of these return codes would be wrong.

Both tests need the same server, so its rules move into `serverRules`, together with the row they serve. Copying the six column definitions would create two lists that have to agree with the column numbers used in the reads. For the same reason the text of the first query becomes `kRowsQuery`. The pattern, the column types, the values and the two identical rows are taken over as they are, so the present cases receive the same answers as before.

I append the new cases after the present ones, because the test names come from the index: the seven present names stay attached to the same cases, and the new ones are case7 to case9. The comment on the names has to state the new range. The comment on `Read` has to mention the step that reads no column, and the introduction at the top should say why a second statement belongs to this subject.

The checks rely on what the layer promises to a reader: values, NULL, and the end of the rows. I do not count how many statements the server received, since the driver may well prepare and execute in separate requests and such a count would pin the driver's habits. Where FreeTDS or the server cannot run, the new test skips with `QAV_NEED_TDS_SERVER` just like the present one.

@@ -2,6 +2,9 @@
 // read answers SQL_NO_DATA, an earlier column fails): the ODBC layer keeps what it read, so
 // every reader may read a row's columns in any order, as often and in any kind it likes,
 // long texts and binary values included.
+// FreeTDS also serves one active statement per connection: when another statement runs, the
+// rest of the row and the rows after it are read ahead into memory, and they must give the
+// reader the same values from there.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,11 +54,12 @@
     return std::to_string(value.size()) + " bytes: " + value.substr(0, 40) + "...";
 }
 
-// One read of a column: a kind, or the column's NULL test, or its blocks.
+// One read of a column: a kind, or the column's NULL test, or its blocks. Other reads no column
+// of the row: it runs another statement on the same connection between the reads around it.
 struct Read {
-    // Counted from 1 in the order of the SELECT list: 1 is kZeile, 6 is bDaten.
+    // Counted from 1 in the order of the SELECT list: 1 is kZeile, 6 is bDaten; 0 for Other.
     int column;
-    enum How { Integer, Real, Text, Null, Blocks } how;
+    enum How { Integer, Real, Text, Null, Blocks, Other } how;
 };
 
 struct Case {
@@ -66,33 +70,62 @@
 // Printed by what it reads: gtest would print its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class ColumnsReadOnce : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ColumnsReadOnce, EveryReadGivesTheRowsValue)
-{
-    QAV_NEED_TDS_SERVER();
-    test::TempDir dir;
+const char* const kRowsQuery = "SELECT kZeile, fBetrag, cNr, cLeer, cText, bDaten FROM dbo.tZeile";
+// The other statement's query, and the one number each of its rows holds.
+const char* const kNumbersQuery = "SELECT nWert FROM dbo.tNummer";
+constexpr int kNumbers[] = {7, 8};
+
+// The server's answers to both queries.
+std::string serverRules()
+{
     // Same order as the column list of the rule below. The empty QJsonValue makes cLeer the one
     // NULL column, and the binary value is handed over as hex digits.
     const QJsonArray row{41, 12.5, "B-100", QJsonValue(), QString::fromStdString(kLongText),
                          QString::fromStdString(kBinaryHex)};
+    QJsonArray numbers;
+    for (int number : kNumbers)
+        numbers.append(QJsonArray{number});
+    return test::tdsRules({test::tdsResultRule("FROM dbo\\.tZeile",
+                                               {{"kZeile", "int"},
+                                                {"fBetrag", "float"},
+                                                {"cNr", "text"},
+                                                {"cLeer", "text"},
+                                                {"cText", "longtext"},
+                                                {"bDaten", "binary"}},
+                                               QJsonArray{row, row}),
+                           test::tdsResultRule("FROM dbo\\.tNummer", {{"nWert", "int"}}, numbers)});
+}
+
+// Runs the other statement and reads it to its end.
+void readNumbers(odbc::Connection& connection)
+{
+    odbc::Error error;
+    odbc::Statement other(connection);
+    ASSERT_TRUE(other.execDirect(kNumbersQuery, {}, error)) << error.message();
+    for (int number : kNumbers) {
+        Value v;
+        ASSERT_EQ(other.fetch(error), 1) << error.message();
+        ASSERT_TRUE(other.get(1, odbc::ColumnKind::Integer, v, error)) << error.message();
+        EXPECT_EQ(v.toInt(), number);
+    }
+    EXPECT_EQ(other.fetch(error), 0) << error.message();
+}
+
+class ColumnsReadOnce : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ColumnsReadOnce, EveryReadGivesTheRowsValue)
+{
+    QAV_NEED_TDS_SERVER();
+    test::TempDir dir;
     // Declared after the directory and before the connection, so on leaving the test the statement
     // goes first, then the connection, the server and the directory.
-    test::TdsTestServer server(
-        dir.path(), {"", test::tdsRules({test::tdsResultRule("FROM dbo\\.tZeile",
-                                                             {{"kZeile", "int"},
-                                                              {"fBetrag", "float"},
-                                                              {"cNr", "text"},
-                                                              {"cLeer", "text"},
-                                                              {"cText", "longtext"},
-                                                              {"bDaten", "binary"}},
-                                                             QJsonArray{row, row})})});
+    test::TdsTestServer server(dir.path(), {"", serverRules()});
     ASSERT_TRUE(server.listening());
     odbc::Connection connection;
     odbc::Error error;
     ASSERT_TRUE(connection.connect(server.connectString(), error)) << error.message();
     odbc::Statement st(connection);
-    ASSERT_TRUE(st.execDirect("SELECT kZeile, fBetrag, cNr, cLeer, cText, bDaten FROM dbo.tZeile", {}, error))
+    ASSERT_TRUE(st.execDirect(kRowsQuery, {}, error))
         << error.message();
     const std::string binary = bytesOfHex(kBinaryHex);
     // The same reads run on both rows, so the second pass begins again at a column that may lie
@@ -129,6 +162,11 @@
                 EXPECT_TRUE(got == (read.column == 6 ? binary : kLongText)) << shortened(got);
                 continue;
             }
+            case Read::Other:
+                // On the first row this takes the connection from st in the middle of its rows; from
+                // then on st is served from memory.
+                ASSERT_NO_FATAL_FAILURE(readNumbers(connection));
+                continue;
             case Read::Integer: ASSERT_TRUE(st.get(read.column, odbc::ColumnKind::Integer, v, error)); break;
             case Read::Real: ASSERT_TRUE(st.get(read.column, odbc::ColumnKind::Real, v, error)); break;
             case Read::Text:
@@ -154,8 +192,37 @@
     EXPECT_EQ(st.fetch(error), 0);
 }
 
+// Two queries open on one connection and read in turn: neither loses its place or its values.
+TEST(ColumnsReadOnceTwoReaders, EachReadsOnWhereItStood)
+{
+    QAV_NEED_TDS_SERVER();
+    test::TempDir dir;
+    test::TdsTestServer server(dir.path(), {"", serverRules()});
+    ASSERT_TRUE(server.listening());
+    odbc::Connection connection;
+    odbc::Error error;
+    ASSERT_TRUE(connection.connect(server.connectString(), error)) << error.message();
+    odbc::Statement rows(connection), numbers(connection);
+    ASSERT_TRUE(rows.execDirect(kRowsQuery, {}, error)) << error.message();
+    ASSERT_EQ(rows.fetch(error), 1) << error.message();
+    ASSERT_TRUE(numbers.execDirect(kNumbersQuery, {}, error)) << error.message();
+    for (int number : kNumbers) {
+        Value v;
+        ASSERT_EQ(numbers.fetch(error), 1) << error.message();
+        ASSERT_TRUE(numbers.get(1, odbc::ColumnKind::Integer, v, error)) << error.message();
+        EXPECT_EQ(v.toInt(), number);
+        ASSERT_TRUE(rows.get(5, odbc::ColumnKind::Text, v, error)) << error.message();
+        EXPECT_TRUE(v.toText() == kLongText) << shortened(v.toText());
+        ASSERT_TRUE(rows.get(1, odbc::ColumnKind::Integer, v, error)) << error.message();
+        EXPECT_EQ(v.toInt(), 41);
+        // Both queries have two rows: after the first turn one is left, after the second none.
+        ASSERT_EQ(rows.fetch(error), number == kNumbers[0] ? 1 : 0) << error.message();
+    }
+    EXPECT_EQ(numbers.fetch(error), 0) << error.message();
+}
+
 using R = Read;
-// The tests are named by index, case0 to case6, since gtest allows no spaces or commas in a name;
+// The tests are named by index, case0 to case9, since gtest allows no spaces or commas in a name;
 // the description shows up through PrintTo and the trace.
 INSTANTIATE_TEST_SUITE_P(
     Readers, ColumnsReadOnce,
@@ -166,7 +233,12 @@
         Case{"a NULL test before the value", {{4, R::Null}, {4, R::Text}, {3, R::Null}, {3, R::Text}}},
         Case{"a long text and a binary value twice", {{5, R::Text}, {5, R::Text}, {6, R::Text}, {6, R::Text}}},
         Case{"a binary value in blocks after the columns before it", {{1, R::Integer}, {6, R::Blocks}}},
-        Case{"a long text read whole, then in blocks", {{5, R::Text}, {5, R::Blocks}}}),
+        Case{"a long text read whole, then in blocks", {{5, R::Text}, {5, R::Blocks}}},
+        Case{"another statement before any column is read",
+             {{0, R::Other}, {1, R::Integer}, {2, R::Real}, {3, R::Text}, {4, R::Null}, {5, R::Text}, {6, R::Text}}},
+        Case{"another statement between the columns",
+             {{1, R::Integer}, {3, R::Text}, {0, R::Other}, {3, R::Text}, {2, R::Real}, {5, R::Text}, {1, R::Integer}}},
+        Case{"another statement before a binary value in blocks", {{1, R::Integer}, {0, R::Other}, {6, R::Blocks}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
